Scrolling to an S-57 object whose feature has no anchor of its own, such as a collection that only points to other features, leaves the chart where it is. It should go to the first child object that has a position, so these entries can be found on the chart.

scrollToS57Object asks the view for one position: positionOnChartForFeature with the object's own cell and feature. A feature without an anchor yields the no-position point, isKnown rejects it, and the method returns. That is correct for a feature that really has no place. However, an S-57 collection normally has no geometry and only points to its members, so it always ends up here. The chart manager's window calls this method for the object rows of its outline, so choosing a named collection there probably looks as if nothing happened.

The information needed is already at hand. An S57Object holds the objects of the features it points to as childS57Objects, and each child knows its own feature and cell. I take the first child with a known point rather than the middle of all of them, because the middle of widely spread members can be open water with none of them in view. I look at direct children only. Following links further would need protection against features that point to each other. The lookup fits in a local function, so no header has to change.

The object's own anchor must keep priority, so children are consulted only when it is unknown. Each child is placed through its own cell, not the collection's, and a child whose feature or cell link is gone is passed over. If no child has a position, the result is still the no-position point and the existing isKnown test still stops the scroll. The guard before the lookup stays, so the object itself still needs a cell, a catalogue record and a feature.

Take a collection whose own point is (-10000, -10000), with two children at (-10000, -10000) and (1000, 500). Today the method returns at the isKnown test. With the change, point becomes (1000, 500) and the method goes on to the scroll. An object anchored at (300, 400) gives (300, 400) both ways, whatever its children are. A test should pin down both cases, and also that a collection whose children all lack an anchor does not scroll.

@@ -45,6 +45,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The chart point to scroll to for an object: its feature's anchor or, for a feature without one
+// (a collection only points to others), that of the first child object that has one. The
+// no-position point when there is none.
+QPointF anchorOnChart(ChartLibraryView& view, const S57Object& object)
+{
+    const auto place = [&view](const S57Object& o) {
+        const auto feature = o.s57Feature();
+        S57ChartItems* cell = o.s57ChartItems();
+        return feature && cell ? view.positionOnChartForFeature(*cell, *feature) : QPointF(kNoPosition, kNoPosition);
+    };
+    const QPointF own = place(object);
+    if (isKnown(own))
+        return own;
+    for (const auto& child : object.childS57Objects())
+        if (const QPointF point = place(*child); isKnown(point))
+            return point;
+    return own;
+}
+
+} // namespace
+
 // model_ stays null until setModel or awakeFromNib gives one, so methods that can run earlier test
 // it.
 ChartManagerController::ChartManagerController(QObject* parent)
@@ -421,9 +444,9 @@
     S57ChartItems* cell = object->s57ChartItems();
     if (!cell || !cell->s57CatalogRecord() || !feature || !view)
         return;
-    const QPointF point = view->positionOnChartForFeature(*cell, *feature);
-    // A feature without an anchor yields the no-position point, which must not be taken for a
-    // place on the chart.
+    const QPointF point = anchorOnChart(*view, *object);
+    // Without an anchor on the feature or a child this is the no-position point, which must not be
+    // taken for a place on the chart.
     if (!isKnown(point))
         return;
     const QSizeF size = view->scrollViewSize();
